A title with an accented letter is recognised only when the letter is stored as one code point. "Maître" or "Doña" with a plain letter and a combining mark looks the same on screen, but isHonorific answers false, so the title can be left standing as part of the name. Please make both spellings count as the same word.

The word tables have a similar trap: an entry with a capital, or with a full stop that its test strips, silently never matches. Such an entry should work as written. Words recognised today must still be recognised, and the set sizes must not change.

The three tests, isHonorific, isNameSuffix and isSurnameParticle, all work the same way: they bring the word to some form and ask a QSet whether it holds that form. A QSet lookup on QString compares code units, so the test succeeds only if the form made from the word equals the stored entry unit for unit. The entries are stored by wordSet exactly as the literals are written, with nothing but QString::fromUtf8 in between.

That leaves a gap for accented letters. Unicode allows "ñ" as the single code point U+00F1, or as "n" followed by the combining tilde U+0303. The two are canonically equivalent and look alike, but they are different sequences of code units. The present tests lower-case the word and deal with full stops, and none of them composes a letter with its mark.

Take "Maître" stored with a plain "i" and U+0302, which makes seven code units. In isHonorific the word has no final full stop, so key stays as it is, and toLower changes only the "M". The lookup then asks for a seven-unit string, while the entry "maître", with the composed "î", has six units. The answer is false. With the composed spelling the same call gives true, and a user has no way to see the difference.

The second problem has the same root. The form of an entry and the form of a looked-up word are decided in two different places, and only the comments keep them together. They say that honorifics have no final full stop and that suffixes hold no full stops at all, and they warn that "ph.d" could never be found. Nothing enforces this. Somebody who adds "Ph.D" to the suffix table gets a clean build and an entry that does nothing.

I want to cure both by giving each test one key function and using that function on both sides. honorificKey drops one final full stop, nameSuffixKey removes every full stop, and surnameParticleKey keeps them. All three end in foldedWord, which lower-cases the word and then applies QString::normalized with NormalizationForm_C. wordSet takes the key function as a second argument and inserts the key of each literal instead of the literal itself.

With that in place, the decomposed "Maître" goes through honorificKey, becomes the seven-unit lower-case string, and is then composed to the six units of "maître". The entry has gone through the same function and has the same six units, so the lookup gives true. "Doña" with "n" and U+0303 works the same way: five units shrink to four and match "doña". A suffix entry written as "Ph.D" would be stored as "phd", which is also what isNameSuffix makes from "PhD" or "Ph.D.".

A smaller remedy would be to add the decomposed spellings to the honorific table as further entries. I reject it because each accented title would need a twin that looks identical in an editor, and the next person to tidy the table would take it for a duplicate. It would also change the number of entries, and the tests pin the sizes of all three sets. Normalizing the word only at lookup would solve the accent problem, but it would leave the table rules resting on comments.

Normalizing inside nameWords is another candidate, since the words come from there. I leave it alone because its result is more than a lookup key: the splitter works on those words, and they probably end up in the output columns. Composing them there would alter the user's text, and the tests compare nameWords with a plain split by the expression, so a changed word would break that agreement. The key is a throwaway value, so folding it has no effect outside the lookup.

I choose form C and not a compatibility form or the stripping of accents. Form C only merges canonically equivalent sequences, which is exactly the equality I need. Stripping marks would make "Dona" a title, and that is a different decision, which could wrongly remove a given name. A compatibility form would also fold ligatures and full-width letters, which nobody needs here in order to treat the two spellings of one accent alike.

The order of steps matters in two places. foldedWord composes after lower-casing, because lower-casing can itself yield a letter and a mark, and the key should be composed whatever the case mapping returns. nameSuffixKey removes the full stops before folding, so that a mark which then follows a letter directly is composed with it. At present isNameSuffix lower-cases first and removes the full stops afterwards. For ordinary words the swap makes no difference, because a full stop has no case.

The existing limits on full stops have to survive. "Dr.." still loses just one full stop, gives "dr." and is not found. A word that is only a full stop still gives an empty key, which is not in the set. "Sig.na." still gives "sig.na", and "van." still keeps its full stop and fails as a particle. The suffix test still matches "Ed" and an initial "V.", so a caller must go on using it only where a suffix may stand.

The set sizes hold as long as no two present entries share a key. The comments already require entries to be in the form that their tests produce, so for such entries the key function returns the entry itself, and distinct entries stay distinct. If someone later adds both "phd" and "Ph.D.", the set holds one word for the two, which agrees with how wordSet already treats a word listed twice. The size checks in the tests guard this assumption.

The cost is one extra normalized call for each lookup. Most words in names are plain ASCII, and Qt probably returns quickly for those, so I do not add a check of my own in front of it. Building the sets costs one key per literal, once, inside the existing local statics. The key functions keep no state, so the thread-safety that the comment on the honorific set describes is unaffected. The public functions keep their signatures, and the key functions stay in the unnamed namespace, so callers need no change.

A test should pin down that isHonorific gives true for "Maître" and "Doña" in both spellings, with and without a final full stop, and in upper case with a combining mark. It should also keep "Dona" without any mark false, to show that accents still count. I would add "Dr.." as false and "Ph.D." as true for the suffix test, to hold the full-stop rules in place. The suffix and particle tables probably have no accented entries, so their answers should stay as they are. Custom lists go through a separate check in the splitter, and how that check compares accents still has to be looked at on its own.

@@ -2,18 +2,60 @@
  * Cuts a name into words and tells whether a word is a title, a suffix or a surname particle.
  * nameWords splits at ASCII white space and commas, and the three tests then look up single words
  * in fixed sets. Each set is built from its table at first use and shared from then on as a
- * constant. The tests bring a word to the lower-case form of the tables, but each treats full
- * stops in its own way, so a table entry has to be written in the form its own test produces. They
- * look at the word alone and know nothing of its position in the name.
+ * constant. Each test turns its word into a key, which is in lower case and has its accented
+ * letters composed, and each treats full stops in its own way. A set holds the keys that the
+ * function of its own test makes from the table, so an entry and a word of a name always meet in
+ * the same form. The tests look at the word alone and know nothing of its position in the name.
  */
 #include "transforms/column/namewords.h"
 
 namespace {
 
-// The table's length is deduced from the array, so entries can be added without a count to keep in
-// step. A word listed twice is simply held once.
+// Turns a word into the form in which one of the sets holds it.
+using WordKey = QString (*)(const QString &);
+
+// What all the keys share: neither case nor the way an accent is stored counts.
+QString foldedWord(const QString &word)
+{
+    // An accented letter is either one code point or a plain letter followed by a combining mark,
+    // and the two look alike but compare unequal. Form C composes the pair, so that "n" and U+0303
+    // become "ñ". It is applied last, because lower-casing can itself give a letter and a mark.
+    return word.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The key of isHonorific. Full stops inside the word stay, so "Sig.na." gives "sig.na".
+QString honorificKey(const QString &word)
+{
+    QString key = word;
+    // Just one full stop is dropped, so "Dr.." gives "dr.", which is not in the set. A word that
+    // is only a full stop gives an empty key, which is not there either.
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return foldedWord(key);
+}
+
+// The key of isNameSuffix. No full stop is left, so "Ph.D." and "PhD" both give "phd".
+QString nameSuffixKey(const QString &word)
+{
+    QString key = word;
+    // The full stops go before the folding, so that a mark is composed with the letter that it
+    // follows once they are gone.
+    key.remove(QLatin1Char('.'));
+    return foldedWord(key);
+}
+
+// The key of isSurnameParticle. Full stops are kept, so "van." stays as it is and is not found.
+QString surnameParticleKey(const QString &word)
+{
+    return foldedWord(word);
+}
+
+// Builds a set from its table. Each entry goes through the key function that the test of the set
+// uses, so it can be spelled as the word is in a name. The table's length is deduced from the
+// array, so entries can be added without a count to keep in step. Entries that give the same key
+// are simply held once.
 template<size_t N>
-QSet<QString> wordSet(const char *const (&words)[N])
+QSet<QString> wordSet(const char *const (&words)[N], WordKey key)
 {
     QSet<QString> set;
     set.reserve(int(N));
@@ -21,7 +63,7 @@
     // and "maître"; this file must be compiled with its strings in that encoding or those entries
     // would never match.
     for (const char *word : words)
-        set.insert(QString::fromUtf8(word));
+        set.insert(key(QString::fromUtf8(word)));
     return set;
 }
 
@@ -93,8 +135,9 @@
     return words;
 }
 
-// Entries are lower case and have no final full stop, because isHonorific removes one before it
-// looks. Full stops inside a word stay, hence "sig.na" and "sig.ra".
+// The set holds what honorificKey makes of the entries, so an entry may have capitals or a final
+// full stop, though the table does without them. Full stops inside a word stay and do count, hence
+// "sig.na" and "sig.ra".
 const QSet<QString> &honorificWords()
 {
     // Titles of several words are listed word by word, as nameWords never yields a word with a
@@ -271,12 +314,12 @@
                                         "your"};
     // A local static is initialised once even when several threads arrive together, and the set is
     // not changed after that, so rows worked on in parallel can read it without a lock.
-    static const QSet<QString> set = wordSet(words);
+    static const QSet<QString> set = wordSet(words, honorificKey);
     return set;
 }
 
-// Entries must hold no full stops at all, since isNameSuffix removes every one from the word
-// before the lookup; an entry such as "ph.d" could never be found.
+// Full stops in an entry do not matter, since nameSuffixKey removes every one both here and in
+// isNameSuffix; an entry such as "Ph.D" would be held as "phd".
 const QSet<QString> &nameSuffixWords()
 {
     // Brackets are not removed by the test, which is why "hons" and "(hons)" are both listed. Some
@@ -298,7 +341,7 @@
            "qc",    "qfsm", "qgm",   "qhc",  "qhds",  "qhns",    "qhp",  "qhs",  "qpm",  "ra",     "raf",
            "rafvr", "rapc", "rd",    "re",   "rm",    "rmr",     "rn",   "rnr",  "rrc",  "sgm",    "sj",
            "snr",   "td",   "v",     "vc",   "vd",    "vi",      "vii",  "viii", "vrd",  "ws",     "x"};
-    static const QSet<QString> set = wordSet(words);
+    static const QSet<QString> set = wordSet(words, nameSuffixKey);
     return set;
 }
 
@@ -308,20 +351,16 @@
 {
     static const char *const words[] = {"auf", "da", "de", "del", "della", "dem", "den", "der",
                                         "di",  "du", "la", "le",  "ter",   "van", "von"};
-    static const QSet<QString> set = wordSet(words);
+    static const QSet<QString> set = wordSet(words, surnameParticleKey);
     return set;
 }
 
 // Takes one word as nameWords gives it. "Dr." and "DR" both become "dr" and are found, while
-// "Sig.na." loses only its last full stop and is found as "sig.na".
+// "Sig.na." loses only its last full stop and is found as "sig.na". "Doña" is found whether its
+// "ñ" is one code point or an "n" with a combining tilde.
 bool isHonorific(const QString &word)
 {
-    QString key = word;
-    // Just one full stop is dropped, so "Dr.." is left as "dr." and is not found. A word that is
-    // only a full stop becomes empty, which is not in the table.
-    if (key.endsWith(QLatin1Char('.')))
-        key.chop(1);
-    return honorificWords().contains(key.toLower());
+    return honorificWords().contains(honorificKey(word));
 }
 
 // All full stops go, not only the last, so that "Ph.D." and "PhD" both become "phd". Short words
@@ -329,12 +368,12 @@
 // is therefore worth using only for words where a suffix may stand.
 bool isNameSuffix(const QString &word)
 {
-    return nameSuffixWords().contains(word.toLower().remove(QLatin1Char('.')));
+    return nameSuffixWords().contains(nameSuffixKey(word));
 }
 
 // Upper and lower case count the same, so "Van" and "van" both match. Full stops are kept here,
 // unlike in the other two tests, and "van." does not match.
 bool isSurnameParticle(const QString &word)
 {
-    return surnameParticleWords().contains(word.toLower());
-}
+    return surnameParticleWords().contains(surnameParticleKey(word));
+}
